The task tests follow tasks through separate boolean flags, so they can tell that a task resumed but not when it did so relative to another. The scheduler promises to resume due tasks in start order, and no test would notice if that broke. Please cover the order: tasks due in the same frame, tasks left waiting after others finish, and tasks from two scopes. Also check that a task runs immediately up to its first wait, that a second timed wait counts from the end of the first, and that clearing one scope spares another scope's tasks.

The coroutines in this test file report through a flag: `onCall` and `throughDoor` each take a `bool&` and set it once their wait is over. That answers one question, whether a given task has resumed. It cannot answer which of two tasks resumed first, because two booleans that are both true after a frame look the same whatever the sequence was. The scheduler's header promises more than that: it says waits are checked in start order and that `resumeDue` resumes every due task in start order.

The test for requests and conditions shows the gap well. It finishes the call, steps a frame and expects `byCall` to be true and `byDoor` to be false. Only then does it open the door and step another frame. The two tasks therefore become due in different frames, and their relative order within one frame never matters. A scheduler that walked its list backwards would pass these checks.

Order matters to the program because a task can change state that a later one reads in the same phase. If the order silently changed, the consequence would probably be an occasional one-frame glitch in a screen, which is hard to trace back to the scheduler. A direct test of the order is much cheaper than finding that out from the symptoms.

My approach is a shared journal: a `std::string` to which each task appends one character when it resumes. The string then shows both who resumed and in what order, and a failed comparison prints the actual sequence next to the expected one. I considered giving each task a counter value to store, but that needs one variable per task and several comparisons to express what a single string says. A vector of names would also work, but single letters are enough for tests with at most five tasks.

The journal belongs in the fixture, next to `scope`. I declare it before `scope`, because members are destroyed in reverse order and the tasks hold a reference to the string. The journal then outlives the scope that owns those tasks, so the reference cannot dangle even while the fixture itself is being torn down.

Rather than write one journalling coroutine for each kind of wait, I let `record` take a `WaitAwaiter` by value and await it. `seconds`, `nextFrame`, `until` and `untilDone` all return that type, so one coroutine covers all four. The wait is built as an argument of the call, and the coroutine starts at once because `initial_suspend` never suspends, so the wait still begins at the moment the task starts. The parameter is copied into the coroutine frame, so it stays valid while the task is suspended. The door's condition is needed in a second place as well, so I give the lambda in `throughDoor` a name, `isOpen`, and leave the behaviour of that coroutine as it is.

The main order test starts five tasks that all become due in one frame. Task `a` waits 1 second, `b` waits for a call, `c` for the next frame, `d` for the door and `e` for 0.5 seconds. They alternate between two scopes. The call is finished and the door opened before any frame runs, and the journal must still be empty at that point. One frame of 1 second must then produce `abcde`. Since `e` has the earlier deadline but starts last, a scheduler that sorted by deadline would put `e` before `a`, and one that grouped tasks by scope would give `acebd`. Both would fail.

A second order test looks at what happens when tasks leave the list. Tasks `a` and `c` wait for the next frame, while `b` and `d` wait 0.5 seconds. After a frame of 0.25 the journal must be `ac` with two tasks running, and after another frame of 0.25 it must be `acbd` with none running. If finished entries were removed by swapping in the last one, `d` could end up ahead of `b` and the journal would read `acdb`. That is an easy mistake to make when optimising such a list.

Order also exists within a single task, and `threeSteps` covers it. It writes `1` before its first wait, `2` between its two timed waits and `3` at the end. Right after `start`, the journal must already be `1`, which pins the promise that a task runs at once up to its first `co_await`. Nothing in a flag that is set only after the wait can show this.

I choose the timed values so that the starting point of the second wait makes a difference. With two waits of 0.6 and frames of 0.25, the first is over at 0.75, in frame 3. The second then runs until 1.35, so it is over at 1.5, in frame 6. Had it counted from the start of the task, it would end at 1.2 and be over at 1.25, in frame 5. Waits of 0.9 would be a poor choice: the deadlines would be 1.9 and 1.8, and both are first reached at 2.0, so the test could not tell the two rules apart. Comparing the journal after each of the six frames catches a step that comes too early as well as one that comes too late.

Ownership is the last part, because a scope shares the scheduler with other scopes and must only end its own tasks. I interleave two tasks of `scope` with two of `other`, clear `scope`, and expect 0 and 2 running tasks respectively. Then I start `e` in the cleared scope and step one frame. The journal must be `bde`: the tasks of `other` survive in their order, `a` and `c` never write, and a cleared scope accepts new work. In the request test I also check that one task is still running once the call has resumed its task, since the task at the door is still waiting there.

I leave two situations out on purpose. One is a task that makes a condition true for another task within the same phase, and the other is a task that starts or clears tasks while the phase is running. The header's wording does not settle the exact frame for the first, and the second depends on how `resumeDue` treats changes to its list, which still has to be checked. A test should not fix a guess as a contract.

All the frame steps in the new order tests are exact in binary, so the sums of 0.25 hit 0.5 precisely and rounding cannot move a deadline into another frame. The 0.6 waits are not exact, but their deadlines lie well away from any multiple of 0.25. The only new include is `<string>`, and the opening comment has to mention order as a subject of the tests.

@@ -1,5 +1,7 @@
-// Waits: seconds, the next frame, a request, a condition; and their end.
+// Waits: seconds, the next frame, a request, a condition; their end; and the order of tasks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services.h"
 #include "platform/task.h"
@@ -28,6 +30,9 @@
     }
     return 0;
   }
+  // What the tasks of a test wrote, in the order in which they wrote it. Declared before the scope,
+  // so that it outlives the tasks that refer to it.
+  std::string journal;
   TaskScope scope;
 };
 
@@ -44,6 +49,21 @@
   ++steps;
 }
 
+// Writes its letter once `wait` is over: one journal shows which tasks resumed, and in what order.
+Task record(std::string& journal, char letter, WaitAwaiter wait) {
+  co_await wait;
+  journal += letter;
+}
+
+// Writes before, between and after two timed waits.
+Task threeSteps(std::string& journal, double first, double second) {
+  journal += '1';
+  co_await seconds(first);
+  journal += '2';
+  co_await seconds(second);
+  journal += '3';
+}
+
 Task onCall(const HttpCall* call, bool& resumed) {
   co_await untilDone(call);
   resumed = true;
@@ -53,8 +73,10 @@
   bool open = false;
 };
 
+bool isOpen(const Door& door) { return door.open; }
+
 Task throughDoor(const Door& door, bool& resumed) {
-  co_await until(door, [](const Door& d) { return d.open; });
+  co_await until(door, isOpen);
   resumed = true;
 }
 
@@ -87,6 +109,19 @@
   EXPECT_EQ(scope.running(), 0u);
 }
 
+TEST_F(TaskTest, ATaskRunsAtOnceToItsFirstWaitAndCountsTheSecondFromThere) {
+  scope.start(threeSteps(journal, 0.6, 0.6));
+  EXPECT_EQ(journal, "1");  // before any frame
+  // With steps of 0.25 the first wait is over at 0.75, in frame 3. The second lasts from there to
+  // 1.35 and is over at 1.5, in frame 6; counted from the start it would be over in frame 5.
+  const char* const afterFrame[] = {"1", "1", "12", "12", "12", "123"};
+  for (const char* expected : afterFrame) {
+    frame(0.25);
+    EXPECT_EQ(journal, expected);
+  }
+  EXPECT_EQ(scope.running(), 0u);
+}
+
 TEST_F(TaskTest, RequestsAndConditionsResumeInTheFirstFrameThatSeesThemTrue) {
   HttpCall call;
   Door door;
@@ -100,9 +135,55 @@
   frame(0.1);
   EXPECT_TRUE(byCall);
   EXPECT_FALSE(byDoor);
+  EXPECT_EQ(scope.running(), 1u);  // the one still at the door
   door.open = true;
   frame(0.1);
   EXPECT_TRUE(byDoor);
+}
+
+TEST_F(TaskTest, TasksDueInTheSameFrameResumeInStartOrder) {
+  HttpCall call;
+  Door door;
+  TaskScope other;
+  // Neither the kind of wait, nor its length, nor the scope changes the order: `e` waits half as
+  // long as `a` and still comes last.
+  scope.start(record(journal, 'a', seconds(1)));
+  other.start(record(journal, 'b', untilDone(&call)));
+  scope.start(record(journal, 'c', nextFrame()));
+  other.start(record(journal, 'd', until(door, isOpen)));
+  scope.start(record(journal, 'e', seconds(0.5)));
+  call.finish(QString(), QByteArray(), 200);
+  door.open = true;
+  EXPECT_TRUE(journal.empty());  // only in a frame
+  frame(1);
+  EXPECT_EQ(journal, "abcde");
+}
+
+TEST_F(TaskTest, TasksKeepTheirOrderWhenOthersBetweenThemEnd) {
+  scope.start(record(journal, 'a', nextFrame()));
+  scope.start(record(journal, 'b', seconds(0.5)));
+  scope.start(record(journal, 'c', nextFrame()));
+  scope.start(record(journal, 'd', seconds(0.5)));
+  frame(0.25);
+  EXPECT_EQ(journal, "ac");
+  EXPECT_EQ(scope.running(), 2u);
+  frame(0.25);
+  EXPECT_EQ(journal, "acbd");
+  EXPECT_EQ(scope.running(), 0u);
+}
+
+TEST_F(TaskTest, ClearingAScopeSparesTheTasksOfAnother) {
+  TaskScope other;
+  scope.start(record(journal, 'a', nextFrame()));
+  other.start(record(journal, 'b', nextFrame()));
+  scope.start(record(journal, 'c', nextFrame()));
+  other.start(record(journal, 'd', nextFrame()));
+  scope.clear();
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_EQ(other.running(), 2u);
+  scope.start(record(journal, 'e', nextFrame()));  // a cleared scope takes new tasks
+  frame(0.1);
+  EXPECT_EQ(journal, "bde");
 }
 
 TEST_F(TaskTest, AScopeEndsItsTasksWhereverTheyWait) {
